When an update handler test fails, its output does not say how the fake file fetch and the fake delay were used. A fetch can be refused because a failure was requested, because the id is not served, or because the bytes exceed the size limit, and all three look the same to whoever reads the failure. The order of fetches and waits is not shown either. A failed test should print its fetches, each with its outcome, and its waits, in call order. Passing tests should print nothing extra, and the fakes should behave as before.

The fakes record very little about why things happen. `fakeFetch` pushes the file id into `fetched` and then returns false for three different reasons: `failingFetches` is still above zero, `served` has no bytes for the id, or the bytes are larger than `maxSize`. The last two even share one condition. `fakeDelay` pushes the milliseconds into `waits`. Because the two vectors are separate, the order between a fetch and a wait is lost, and `TearDown` discards the fixture's state without showing any of it.

That matters because the handler retries downloads with a delay between attempts, and the tests mostly check the outcome, for example through `reportList()`. When such a comparison fails, the reader sees the wrong failure report but not the refused fetch that probably led to it. The usual next step is to add temporary prints to the fakes, so it makes sense for the fixture to hold that information already.

I keep one list of text lines, `callTrace`, which both fakes append to. A single list gives the call order for free, whereas printing `fetched` and `waits` at the end would show neither the order between them nor the reason for a refusal. I also leave those two vectors exactly as they are, because they are fixture members that tests can compare directly. The list lives in an unnamed namespace in the source file. The fakes are static functions and already reach the running test through one static pointer, so file-level state fits the existing design and needs no new fixture member.

`TearDown` is the right place to print, because by then the test body has run and `HasFailure()` covers both fatal and non-fatal failures of the current test. I print to standard output instead of using `ADD_FAILURE()`, since the trace explains a failure and should not count as another one. The list is cleared in `TearDown` whether or not the test failed, so one test's calls never appear under the next. I do this after the hooks are removed, when the handler can no longer call a fake that appends to the list.

In `fakeFetch` the combined condition has to be split so that each refusal gets its own text. The decisions stay the same: the requested failure is checked first, then the unknown id, then the size with the same strict comparison. The file is still written only after all three checks pass. The success line is added after `writeFile`, so it describes a write that has been carried out.

Take id 22 served with the six bytes `666666`. With a `maxSize` of 5, the present code returns false and leaves only 22 in `fetched`. The new code also returns false, but the trace holds `fetch 22: failed, 6 bytes exceed the limit of 5`. With a `maxSize` of 6, both versions write the file and return true, and the trace names the size and the path. If nothing is served for 22, the line says that no bytes are served for this id. With `failingFetches` at 2, the first call is traced as failed by `failingFetches` with 1 left, and the second with 0 left.

A failed test may never have reached a fake at all. In that case the output says `none` under the heading instead of leaving the heading bare, because the absence of a fetch is itself a useful clue. Free-space queries stay out of the trace: they have no outcome to explain beyond the number the test configured. Failure reports stay out too, since `reportList()` already exposes them to assertions.

The existing tests should pass unchanged, because return values, recorded ids, recorded waits and written files are the same. To check the output by hand, I would make one test fail temporarily after a refused fetch, a wait and a successful fetch, and confirm that the three lines appear in that order. The boundary where the size equals `maxSize` deserves a permanent test, as does the countdown of `failingFetches`, since both sit in the code being restructured.

@@ -2,7 +2,8 @@
  * Implements UpdateFixture's setup and helpers. SetUp stores the fixture in the static `current`
  * and installs three static fakes as UpdateHandler's file fetch, delay and free-space hooks; they
  * are plain functions, so they reach the running test's state through `current`. TearDown removes
- * the hooks before clearing `current`, so no fake runs without a fixture. The helpers write the
+ * the hooks before clearing `current`, so no fake runs without a fixture. The fetch and delay fakes
+ * note each call in a trace, which TearDown prints when the test has failed. The helpers write the
  * package list, register bytes to serve by file id, flatten the recorded failure reports, and read
  * or set file timestamps.
  */
@@ -10,8 +11,34 @@
 
 #include "FS_File.h"
 
+#include <iostream>
+
 using Hmi::Core::Filesystem::File;
 using Hmi::Service::UpdateHandling::UpdateHandler;
+
+namespace {
+
+// The running test's fetches and waits in call order, one line per call.
+std::vector<std::string> callTrace;
+
+void traceFetch(uint32_t fileId, const std::string& outcome)
+{
+    callTrace.push_back("fetch " + std::to_string(fileId) + ": " + outcome);
+}
+
+void printCallTrace()
+{
+    std::cout << "Fetches and waits of the failed test, in call order:\n";
+    if (callTrace.empty()) {
+        std::cout << "  none\n";
+    }
+    for (const auto& line : callTrace) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 UpdateFixture* UpdateFixture::current = nullptr;
 
@@ -31,6 +58,11 @@
     UpdateHandler::setFileFetch(nullptr);
     UpdateHandler::setDelay(nullptr);
     UpdateHandler::setFreeSpaceQuery(nullptr);
+    if (HasFailure()) {
+        printCallTrace();
+    }
+    // Cleared after passed tests too, so the next test starts with an empty trace.
+    callTrace.clear();
     current = nullptr;
 }
 
@@ -76,21 +108,30 @@
     // failingFetches counts down: with 2, the first two calls fail whatever is served.
     if (current->failingFetches > 0) {
         --current->failingFetches;
+        traceFetch(fileId, "failed by failingFetches, " + std::to_string(current->failingFetches) + " left");
         return false;
     }
     const auto found = current->served.find(fileId);
     // An unknown id or bytes over maxSize write nothing; a size exactly equal to maxSize is
     // served.
-    if (found == current->served.end() || found->second.size() > maxSize) {
+    if (found == current->served.end()) {
+        traceFetch(fileId, "failed, no bytes are served for this id");
+        return false;
+    }
+    const std::string size = std::to_string(found->second.size()) + " bytes";
+    if (found->second.size() > maxSize) {
+        traceFetch(fileId, "failed, " + size + " exceed the limit of " + std::to_string(maxSize));
         return false;
     }
     current->volume.writeFile(filepath, found->second);
+    traceFetch(fileId, size + " written to " + filepath);
     return true;
 }
 
 void UpdateFixture::fakeDelay(int milliseconds)
 {
     current->waits.push_back(milliseconds);
+    callTrace.push_back("wait " + std::to_string(milliseconds) + " ms");
 }
 
 uint32_t UpdateFixture::fakeFreeSpace()
